The collection checks pin down too little of what a collection promises. They count change announcements but ignore which item an announcement names. The check that an ID stays with its item would pass even if a move renumbered that item. Inserting in the middle, nested update brackets, ID reuse after a deletion, and assigning over existing items or from something that is not a collection go untested.

Please cover these cases and sharpen the existing checks without dropping any, so that a regression in ordering, identity or announcements fails a test.

The collection half of these tests rests on two small helpers. `Cell` carries a `value` and copies it in `Assign`, and `Counted` overrides `Update` to increment `updates`. The override leaves its `TCollectionItem*` parameter unnamed, so whatever the collection passes there is lost. The tests can therefore tell how often a change was announced, but not what the announcement said.

That parameter is part of the contract. In the framework, `Update` receives the one item that changed, or `nullptr` when the whole collection did. A collection that named the wrong item, or that always sent `nullptr`, would produce exactly the same `updates` values as a correct one. Code that redraws a single panel would depend on that difference, so it deserves a check.

The ID check has a subtler gap. Its comment says that the ID stays with the item when its index changes, but the line beneath it evaluates `c.FindItemID(second->ID())` after `second` has already moved from index 1 to 0. Suppose `second` had ID 1 when it was added and the deletion renumbered it to 0. The present line would then look up 0, find `second`, and pass. Reading the ID into `secondId` straight after the `Add` makes the same scenario fail, because 0 is then compared with 1.

The bracket check has a similar hole. `updates` is 1 before `BeginUpdate` and is next read after `EndUpdate`, where 2 is expected. A collection that announced the first change inside the bracket at once and then stayed silent at the end would also reach 2. I therefore read the count once more just before `EndUpdate`, where it must still be 1, and I check afterwards that the last announcement names no item. `UpdateCount` should be 1 inside the bracket and 0 after it.

To observe the argument, I let `Counted` append each one to a vector called `announced`, next to the existing counter. I could replace `updates` with the size of that vector, but the present assertions read well as plain counts, and keeping the counter leaves them untouched. The new tests that compare `announced` clear it after their setup, so each expected list contains only the events that the test is about.

`Cell` also needs a way to announce its own change, because writing `value` directly tells the collection nothing. `Changed` is protected in the item class, so a `SetValue` method on `Cell` is the natural place to call it. Its `allItems` flag is passed through, which lets a test exercise both forms. I leave `value` public and `Assign` as it is, so the existing test may still set 5 without an announcement.

With that in place, the first new test changes `second`, then `first`, and then `first` again with the flag set. The expected list is `second`, `first`, `nullptr`. Under the present `Update` the same three calls would only raise a counter by three, and swapping the two items would go unnoticed. I compare the entire list instead of its last element, because the order of announcements matters too.

Nested brackets are the case where a simple on/off switch would fail and a counter works. The test opens two brackets, changes a cell and adds another, then closes the inner bracket. `UpdateCount` must drop from 2 to 1 and `announced` must still be empty, even after another change. When the outer bracket closes, the list holds a single `nullptr`. A further `SetValue` must then add the cell itself, which shows that immediate announcements resume.

For ordering I add `InOrder`, which collects the items by position and also compares each item's `Index` with that position. The two can disagree if an implementation stores indexes and forgets to refresh them, and checking only the item that moved would miss it. Starting with `a` and `b`, inserting at 1 must give `a`, `middle`, `b`. Moving `a` to index 2 must give `middle`, `b`, `a`. A swap of the two ends would leave `b`, `middle`, `a`, so three items separate a move from a swap, which the two-item case in the existing test cannot do.

ID reuse needs its own test, because it shows up only after a deletion. If IDs came from the current count, two items would get 0 and 1, and deleting the second would let the next item take 1 again. A holder of the old ID would then find an unrelated item. The test deletes the second item, expects the lookup of its ID to give `nullptr`, adds another item, and expects the same lookup to stay empty. The collection probably uses a counter that only goes up, so I compare IDs with one another and do not assert particular numbers.

The existing assign check copies into an empty collection and looks at one value. I extend it so that the copied item must be a different object from `second` and must report `copy` as its collection. A separate test assigns two items over three existing ones, which would show leftovers, and expects the values 1 and 2. It then changes the copy, clears the source, and confirms that neither operation reaches the other side.

Assigning from an object that is not a collection should raise `EConvertError`, since the framework documents that for any class that cannot take the source. A plain `TComponent` is a convenient wrong source here. I check only the exception type. The message text and the state of the collection after the refusal are not something I can confirm from these tests, so I make no claim about them.

I also leave out a few things on purpose. How many announcements a single `Insert`, `SetIndex` or `Assign` produces probably depends on how each is built internally, and fixing a number would tie the tests to that. The same goes for the order of the separate `Notify` hook. The new tests assert what a user of a collection can rely on, and they should survive an internal rewrite.

The introductory comment says that `Counted` counts `Update` calls, which becomes incomplete, so it needs to mention the recorded item and `SetValue`. Nothing outside these tests is affected, because the helpers are local to them. Each existing assertion remains, and the one ID lookup that I reword becomes stricter, since it now uses the ID read before the move.

@@ -3,7 +3,8 @@
  * collections. Probe writes its destruction and each removal notice it receives into a vector
  * owned by the test, so a test can compare the order of events with an expected list. Make builds
  * a Probe with New under an owner and names it. Collections are checked through Cell, whose Assign
- * copies value, and Counted, which counts Update calls.
+ * copies value and whose SetValue announces the change, and Counted, which counts Update calls and
+ * records the item that each one names.
  */
 #include "framework/component.h"
 
@@ -147,16 +148,38 @@
   using TCollectionItem::TCollectionItem;
   // The reference dynamic_cast throws std::bad_cast if the source is not a Cell.
   void Assign(const TPersistent* source) override { value = dynamic_cast<const Cell&>(*source).value; }
+  // Unlike a plain write to value, this tells the collection: of this item alone, or of all items.
+  void SetValue(int next, bool allItems = false) {
+    value = next;
+    Changed(allItems);
+  }
   int value = 0;
 };
+
+using ItemList = std::vector<TCollectionItem*>;
+
+// The items of c by position; each item's own Index must agree with the place it is found at.
+ItemList InOrder(const TCollection& c) {
+  ItemList items;
+  for (int i = 0; i < c.Count(); ++i) {
+    items.push_back(c.Items(i));
+    EXPECT_EQ(items.back()->Index(), i);
+  }
+  return items;
+}
 
 class Counted : public TOwnedCollection<Cell> {
  public:
   using TOwnedCollection::TOwnedCollection;
   int updates = 0;
+  // What each Update named: the one item that changed, or nullptr for the whole collection.
+  ItemList announced;
 
  protected:
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* item) override {
+    ++updates;
+    announced.push_back(item);
+  }
 };
 
 // The first Add announces once; the three changes inside the bracket announce once more at
@@ -166,29 +189,117 @@
   c.Add();
   EXPECT_EQ(c.updates, 1);
   c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
   Cell* second = c.Add();
+  const int secondId = second->ID();
   second->value = 5;
   c.Add();
   // Removing the first item moves second from index 1 to 0.
   c.Delete(0);
+  // Nothing is announced while the bracket is open.
+  EXPECT_EQ(c.updates, 1);
   c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
   EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(c.announced.back(), nullptr);
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(second->Index(), 0);
-  // The ID stays with the item when its index changes.
-  EXPECT_EQ(c.FindItemID(second->ID()), second);
+  // The ID stays with the item when its index changes, so the one read before the move finds it.
+  EXPECT_EQ(second->ID(), secondId);
+  EXPECT_EQ(c.FindItemID(secondId), second);
   second->SetIndex(1);
   EXPECT_EQ(second->Index(), 1);
+  EXPECT_EQ(second->ID(), secondId);
   Counted copy;
   // Assign rebuilds the items, and Cell::Assign carries each value over, so value 5 ends up at
   // index 1.
   copy.Assign(&c);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(1)->value, 5);
+  // The copy holds an item of its own, not the source's.
+  EXPECT_NE(copy.Items(1), second);
+  EXPECT_EQ(copy.Items(1)->Collection(), &copy);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_THROW(c.Items(0), EListError);
 }
 
+TEST(Collection, AnItemsChangeIsAnnouncedWithTheItemUnlessAllMayHaveChanged) {
+  Counted c;
+  Cell* first = c.Add();
+  Cell* second = c.Add();
+  c.announced.clear();
+  second->SetValue(7);
+  first->SetValue(8);
+  first->SetValue(9, true);
+  EXPECT_EQ(c.announced, (ItemList{second, first, nullptr}));
+}
+
+TEST(Collection, NestedBracketsAnnounceOnceWhenTheOutermostEnds) {
+  Counted c;
+  Cell* cell = c.Add();
+  c.announced.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  cell->SetValue(3);
+  c.Add();
+  c.EndUpdate();
+  // The outer bracket is still open and keeps holding announcements back.
+  EXPECT_EQ(c.UpdateCount(), 1);
+  cell->SetValue(4);
+  EXPECT_TRUE(c.announced.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.announced, (ItemList{nullptr}));
+  // With no bracket open, a change is announced at once again.
+  cell->SetValue(5);
+  EXPECT_EQ(c.announced, (ItemList{nullptr, cell}));
+}
+
+// Three items tell a move, which shifts those between, from a swap of the two ends.
+TEST(Collection, InsertAndSetIndexShiftTheOtherItems) {
+  Counted c;
+  Cell* a = c.Add();
+  Cell* b = c.Add();
+  TCollectionItem* middle = c.Insert(1);
+  EXPECT_EQ(InOrder(c), (ItemList{a, middle, b}));
+  a->SetIndex(2);
+  EXPECT_EQ(InOrder(c), (ItemList{middle, b, a}));
+  a->SetIndex(0);
+  EXPECT_EQ(InOrder(c), (ItemList{a, middle, b}));
+}
+
+TEST(Collection, TheIdOfADeletedItemIsNotGivenToALaterOne) {
+  Counted c;
+  Cell* kept = c.Add();
+  const int droppedId = c.Add()->ID();
+  EXPECT_NE(kept->ID(), droppedId);
+  c.Delete(1);
+  EXPECT_EQ(c.FindItemID(droppedId), nullptr);
+  Cell* later = c.Add();
+  EXPECT_NE(later->ID(), kept->ID());
+  EXPECT_EQ(c.FindItemID(droppedId), nullptr);
+  EXPECT_EQ(c.FindItemID(later->ID()), later);
+}
+
+TEST(Collection, AssignReplacesTheItemsAndLeavesTheTwoIndependent) {
+  Counted source;
+  source.Add()->SetValue(1);
+  source.Add()->SetValue(2);
+  Counted dest;
+  for (int i = 0; i < 3; ++i) dest.Add()->SetValue(9);
+  dest.Assign(&source);
+  ASSERT_EQ(dest.Count(), 2);
+  EXPECT_EQ(dest.Items(0)->value, 1);
+  EXPECT_EQ(dest.Items(1)->value, 2);
+  dest.Items(0)->SetValue(3);
+  EXPECT_EQ(source.Items(0)->value, 1);
+  source.Clear();
+  EXPECT_EQ(dest.Count(), 2);
+  // A component is no collection, so there is nothing to take from it.
+  TComponent other(nullptr);
+  EXPECT_THROW(dest.Assign(&other), EConvertError);
+}
+
 }  // namespace
 }  // namespace fw
